When some checks in the main-window deletion tests fail, the report does not say what is wrong. The loops over the plot markers and over the radio buttons of the curve-choice dialog fail without naming the marker or button. A missing sample file shows up as a wrong curve count, as if the program had miscounted. The failure text should name the markers, the buttons with their wrong state, or the sample file. If a sample loads with the wrong curve count, the text should also give the last dialog. What the tests demand of the program stays as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Three groups of checks run the same line for several objects or hide the real cause: the two loops over `w->punkte->alle()`, the loop over the four radio buttons in `kurvenWahl`, and the loading of sample files through `lade(t, probe(...))`. In each of them the tester learns that something is wrong, but has to start a debugger or add output to find out which object or file it is.

Take the marker loops first. `QVERIFY(p.loeschPick)` stops at the first marker that is not armed, and Qt Test prints only the text of the expression and the line. If the markers of values 3 and 4 out of six are not armed, the report reads that `p.loeschPick` returned FALSE, and neither number appears. It also makes a difference whether one marker is wrong or all six are, and the present loop cannot tell these cases apart.

`MyPunkt` carries `wertNr`, the 1-based number of its value, so the information is at hand. I collect the numbers of all markers whose `loeschPick` differs from the wanted state and join them into a string. An empty string means success. For the example above the check then fails with "not armed for deletion: markers of the values 3, 4". The same function serves the loop that expects the flag to be cleared, with the wanted state `false`, so the two checks cannot drift apart.

An alternative would be `QVERIFY2` inside the loop with the number of the current marker. That is shorter, but it still returns at the first mismatch, so it hides how many markers are affected. Comparing a vector of flags with `QCOMPARE` would be another way, but as far as I know Qt 5 prints no elements for a `QVector`, so the report would hardly improve. A list of numbers built before one check avoids both problems.

An empty layer needs a thought, because a loop over no markers passes today and the collected string would be empty as well. The first check stands directly after `QCOMPARE(w->punkte->anzahl(), 6)`, so it cannot pass on an empty plot. For the second one the result for an empty layer is the same as before, neither stricter nor looser.

The radio button loop has the same trouble with more states. `QCOMPARE(r[k]->isEnabled(), aktiv[k])` prints two booleans and the expressions with a literal `k`. Suppose `aktiv` holds `false` for the second button and the dialog leaves it enabled: the report says true against false, and the button could be the second or the fourth. With the new lines it says "Kurve 2 (grün) is enabled". Several deviations are listed together, separated by semicolons, which shows at once whether a single button or the whole mode is wrong.

The conditions have to be turned round carefully there. Today the visible state is `!r[k]->isHidden()` compared with `sichtbar[k]`, so a deviation exists exactly when `r[k]->isHidden() == sichtbar[k]`. For the enabled state it is `r[k]->isEnabled() != aktiv[k]`, and a checked button is always a deviation. The comparison of the caption stays a `QCOMPARE`, because it prints both strings and the expected one already names the button.

The sample files are the most misleading case. `probe` returns an empty path when the file is not found, and an empty text stands for a cancelled file dialog in the test script. So with exponent.vxl missing, the load is simply cancelled and the test goes on to `QCOMPARE(w->kurvenAnzahl, 2)`, which reports one curve where two are expected. Qt does print a warning about the missing file, but the failure itself points at the program's curve count. The new text for this input is "sample file data/exponent.vxl not found".

A file that exists but does not load properly deserves the same care. The script logs every dialog it answers, so `letzter()` probably holds the warning the window gave. I therefore load through a small function that knows how many curves are expected afterwards, and returns a text with the actual count, the file, the expected count and the title and text of the last dialog. I pass those parts to one multi-argument `arg` call, so that a percent sign in a dialog text is not taken for a placeholder.

The function returns its finding instead of calling `QVERIFY2` itself. A failed check inside a helper returns only from the helper, and the test would continue with a window in the wrong state. With the text returned, each test does the check and leaves at once. In the branch with two separate files I check after the first one too, expecting one curve, because a failure there would otherwise be overwritten by the result of the second load. The count of one follows from the second file being added beside the first to make two.

All messages go through `qUtf8Printable`. The captions contain umlauts, as in "Kurve 2 (grün)" and "Kurve 4 (hellgrün)", and dialog texts may contain them as well. `qPrintable` converts to the local encoding, which could replace these letters by question marks under a plain C locale. The temporary byte array lives until the end of the `qVerify` call, so the pointer stays valid for the report.

Nothing else has to change: the `QCOMPARE` on `kurvenAnzahl` stays after both loads, and no check on markers or buttons becomes weaker. No automatic test can sensibly pin down the failure texts, since they exist only when a check fails. To see them, it is enough to invert an expected state or misspell a sample name locally for a moment. What the test run itself has to show is that every row still passes with the program as it stands.

@@ -56,6 +56,34 @@
     return QFINDTESTDATA(QStringLiteral("data/") + name);
 }
 
+// Loads a sample file and returns what went wrong, as the text of a failed check; empty when the
+// window holds kurvenDanach curves afterwards. A missing file is told apart from a failed load,
+// because an empty path would only look like a cancelled file dialog.
+static QString ladeProbe(GuiTest &t, const QString &name, int kurvenDanach, const QString &antwort = QString())
+{
+    const QString pfad = probe(name);
+    if (pfad.isEmpty())
+        return QString("sample file data/%1 not found").arg(name);
+    lade(t, pfad, antwort);
+    if (t.w->kurvenAnzahl == kurvenDanach)
+        return QString();
+    const dialoge::Aufruf a = t.skript.letzter();
+    // One call of arg for all parts, so that a % in the dialog text stays as it is.
+    return QString("%1 curves after loading data/%2, expected %3; last dialog: '%4': %5")
+        .arg(QString::number(t.w->kurvenAnzahl), name, QString::number(kurvenDanach), a.titel, a.text);
+}
+
+// The numbers of the values whose markers have a loeschPick other than soll, as the text of a
+// failed check; empty when all markers are in the wanted state.
+static QString falscheMarken(MyWidget *w, bool soll)
+{
+    QStringList nummern;
+    for (const MyPunkt &p : w->punkte->alle())
+        if (p.loeschPick != soll)
+            nummern << QString::number(p.wertNr);
+    return nummern.join(", ");
+}
+
 void TestLoeschfenster::wertPerPunktklick_data()
 {
     QTest::addColumn<QString>("antwort");
@@ -84,8 +112,9 @@
     QVERIFY(w->rB_PunkteKurve->isChecked());
     QVERIFY(w->loeschModus);
     QCOMPARE(w->punkte->anzahl(), 6);
-    for (const MyPunkt &p : w->punkte->alle())
-        QVERIFY(p.loeschPick);
+    const QString nichtScharf = falscheMarken(w, true);
+    QVERIFY2(nichtScharf.isEmpty(),
+             qUtf8Printable("not armed for deletion: markers of the values " + nichtScharf));
     QCOMPARE(t.skript.letzter().art, Art::Ueber);
     QCOMPARE(t.skript.letzter().titel, QString("Messwert löschen"));
     QCOMPARE(t.skript.letzter().text, QString("Den zu löschenden Messwert\ndurch LMT-Klick auswählen!"));
@@ -113,8 +142,9 @@
     // One question ends the delete mode, even when it is declined; the next deletion has to arm
     // the markers again.
     QVERIFY(!w->loeschModus);
-    for (const MyPunkt &p : w->punkte->alle())
-        QVERIFY(!p.loeschPick);
+    const QString nochScharf = falscheMarken(w, false);
+    QVERIFY2(nochScharf.isEmpty(),
+             qUtf8Printable("still armed for deletion: markers of the values " + nochScharf));
     if (!geloescht) {
         QCOMPARE(w->xWerte, x);
         QCOMPARE(w->listWidget->count(), 6);
@@ -194,7 +224,8 @@
     MyWidget *w = t.w.get();
     // Loading this one file brings in both channels, three values each, as the counts below
     // confirm.
-    lade(t, probe("zweiKanal_04.09.2023_10.15/zweiKanal-1.vxl"));
+    const QString fehler = ladeProbe(t, "zweiKanal_04.09.2023_10.15/zweiKanal-1.vxl", 2);
+    QVERIFY2(fehler.isEmpty(), qUtf8Printable(fehler));
     QCOMPARE(w->kurvenAnzahl, 2);
     QCOMPARE(w->wertAnzahl, 6);
     w->loesche_Messwert();
@@ -456,14 +487,20 @@
     const QList<QRadioButton *> r = radios(f);
     QCOMPARE(r.size(), 4);
     const QStringList namen{"Kurve 1 (blau)", "Kurve 2 (grün)", "Kurve 3 (hellblau)", "Kurve 4 (hellgrün)"};
+    // The wrong states of all buttons are collected, so that a failure names each of them.
+    QStringList abweichungen;
     for (int k = 0; k < 4; ++k) {
         QCOMPARE(r[k]->text(), namen[k]);
-        QVERIFY(!r[k]->isChecked());
+        if (r[k]->isChecked())
+            abweichungen << namen[k] + " is checked";
         // isHidden tells whether the button itself was hidden, independent of the state of the
         // windows around it.
-        QCOMPARE(!r[k]->isHidden(), sichtbar[k]);
-        QCOMPARE(r[k]->isEnabled(), aktiv[k]);
-    }
+        if (r[k]->isHidden() == sichtbar[k])
+            abweichungen << namen[k] + (sichtbar[k] ? " is hidden" : " is shown");
+        if (r[k]->isEnabled() != aktiv[k])
+            abweichungen << namen[k] + (aktiv[k] ? " is disabled" : " is enabled");
+    }
+    QVERIFY2(abweichungen.isEmpty(), qUtf8Printable(abweichungen.join("; ")));
     QCOMPARE(knopfTexte(f), (QStringList{"abbrechen", aktion}));
     QApplication::setActiveWindow(f);
     QCOMPARE(QApplication::focusWidget(), knopf(f, aktion));
@@ -684,13 +721,17 @@
     QFETCH(bool, zweiKanal);
     GuiTest t;
     MyWidget *w = t.w.get();
+    QString fehler;
     if (zweiKanal) {
-        lade(t, probe("zweiKanal_04.09.2023_10.15/zweiKanal-1.vxl"));
+        fehler = ladeProbe(t, "zweiKanal_04.09.2023_10.15/zweiKanal-1.vxl", 2);
     } else {
-        lade(t, probe("titration.vxl"));
-        // The second file is added beside the first; the count of two curves below confirms it.
-        lade(t, probe("exponent.vxl"), "nein");
-    }
+        fehler = ladeProbe(t, "titration.vxl", 1);
+        // Checked here already, as the second load would overwrite the text.
+        QVERIFY2(fehler.isEmpty(), qUtf8Printable(fehler));
+        // The second file is added beside the first; the count of two curves confirms it.
+        fehler = ladeProbe(t, "exponent.vxl", 2, "nein");
+    }
+    QVERIFY2(fehler.isEmpty(), qUtf8Printable(fehler));
     QCOMPARE(w->kurvenAnzahl, 2);
     const QVector<double> ur = w->urYWerte;
     // Only the current values are changed, past the window's own functions, so they differ from
